The grid binding tests do not cover an existing row that moves in a sorted grid while it is being edited. Check that a click elsewhere is refused with dataset and grid both still on that row, and that the click works once the row is posted.

The fixture can read the dataset's current number through `number()`, but it has no way to state the whole order in which the grid shows its rows. That order matters when an edit changes the column the grid is sorted by. `Dataset` announces a changed row on `setValue`, so the row can take another place in the grid before it is posted, while its place in the dataset stays the same. A refused click then has to return the grid to the row's new place, and no test pins that down for an existing row.

The row has to be chosen so that its two positions differ, otherwise a binding that confuses grid rows with dataset rows would still pass. With a descending sort on the number, B003 is dataset row 2 and grid row 1. Changing it to C003 makes the order C003, B004, A002, A001, so the row is now grid row 0 and still dataset row 2. If the binding used 2 as a grid row after a refusal, the grid would land on A002. Today that mistake would go unnoticed in this situation; with the new checks, the expected grid row 0 exposes it.

For the guard I use `setMayLeaveRow` with a check on `isEditing()`, because that is the purpose its header gives: a row being modified may not be left. A separate flag would work too, but it could disagree with the dataset's real state. I post explicitly before the second click, so that this case is about the refusal and the mapping, and not about posting as a side effect of leaving the row.

After the post, the same click on grid row 1 must reach B004, which is dataset row 3. A small fixture helper joins the shown numbers into one string, so that the order is asserted before any click relies on it. Only the tests change.

@@ -57,6 +57,14 @@
         QCoreApplication::processEvents();
     }
     QString number() const { return headers->asString(QStringLiteral("单号")); }
+    // The numbers the grid shows, from its top row down.
+    QString shownNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            numbers << grid->model()->index(row, NumberColumn).data().toString();
+        return numbers.join(u',');
+    }
 
     // Members are destroyed in reverse order: the window goes first and takes its child grid
     // along, then the model, then the dataset the model points to.
@@ -145,6 +153,26 @@
     EXPECT_EQ(gridRow(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT 单号 FROM 单据 WHERE 编号 = 1")).toString(),
               QStringLiteral("A009"));
+}
+
+TEST_P(GridBindingTest, EditedRowMovedByTheSortIsKeptOnBothSidesUntilItIsPosted)
+{
+    headers->open();
+    grid->sortByColumn(NumberColumn, Qt::DescendingOrder); // B004, B003, A002, A001
+    grid->setMayLeaveRow([this] { return !headers->isEditing(); });
+    headers->locate(QStringLiteral("单号"), QStringLiteral("B003"));
+    headers->edit();
+    headers->setValue(QStringLiteral("单号"), QStringLiteral("C003"));
+    EXPECT_EQ(shownNumbers(), QStringLiteral("C003,B004,A002,A001"));
+    // The edited row is still dataset row 2 but now grid row 0, where a refused click returns.
+    click(1);
+    EXPECT_EQ(headers->recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    headers->post();
+    click(1);
+    EXPECT_EQ(number(), QStringLiteral("B004"));
+    EXPECT_EQ(gridRow(), 3);
 }
 
 TEST_P(GridBindingTest, MasterDetailShowsTheLinesOfTheHeaderChosenInTheSortedFilteredGrid)
